When a check on a built-in walk fails, the output does not say where in the walk's GPX file to look. The point checks give only a point index, and the replay checks give a zone token, a site name or two whole sets. Whoever corrects the data has to search for the spot by hand.

Failures of the point spacing, speed and zone replay checks should give the file and lines concerned. A zone the walk must not enter, or a site entered a second time, should be reported at that place. The replay helper's choice of points also needs a test of its own.

The tests for the built-in walks are strict about the data, but they say little about where the data is wrong. In the point loop, a step that is too long or has the wrong speed is reported as "point " and an index. In a GPX file a point can span several lines, so an index does not lead straight to a place in the text. The check on track.warnings is worse, because it reports only that the vector is not empty.

The replay test has the same gap. If a zone is seen at a single refresh, the message holds only its token. If a zone directly follows another site's zone, the message is "before " and the site name. A foreign zone shows up only in the final comparisons with expected.sites and expected.zones, and a repeated site only as a visits.size() that is too large, with the text "a site entered twice" and no hint which site it is.

The information already exists. TrackPoint has a line member, the 1-based line in the file, or 0 if it is unknown. ReplayRuns drops it: it reads latitude and longitude from track.points[latest] and keeps only the zone and the number of refreshes. So I let ZoneRun carry two more numbers, the line of the fix at its first refresh and the line of the fix at its last.

I considered storing point indices in ZoneRun and looking the lines up in the test. That would make every message reach back into the track for a number that ReplayRuns has in hand. I also considered seconds since the start of the walk, but a person correcting the file would have to convert those to timestamps first. Line numbers are what an editor can jump to directly.

The formatting goes into one small helper, FileLines, because the point loop and the replay test both need it. It gives "park.gpx:10-14" for a range and "park.gpx:10" when both ends are the same line. If the line is 0, it gives just "park.gpx", since ":0" would look like a real position. The name is built from route.name plus ".gpx", which is how the data files are named.

Take a zone that is seen at one refresh only, with its fix at line 210 of the park file. Under the present lines the failure shows 1 against 2 and the zone token, say 477fd4191c. Under the new lines the message reads "477fd4191c at park.gpx:210". For a step between points 6 and 7 that start at lines 30 and 34 of the town file, the message changes from "point 7" to "point 7, town.gpx:30-34". I keep the index because it is still handy in a debugger.

Two conditions that are now tested only in the summary at the end also get a check inside the loop. Each zone found is looked up in expected.zones, and each site entered is put into a map that remembers the lines of its first run. A second entry then names the site, the new place and the earlier one. Neither check demands more of the data than today: the zones already have to equal the expected set, and the set of visits and its count together already rule out a repeat. The final comparisons stay, because only they can notice a site or zone that is missing.

One existing rule has to survive. When a run belongs to the same site as the last visit, the loop continues before it records a visit. PietreForate has two zones, so a walk can pass from one to the other, or leave the site and come back, without that counting as a new visit. The map insertion therefore goes after that continue, and a return to the same site with no other site in between remains allowed.

The line numbers are only as good as the rule that picks the fix, so ReplayRuns deserves a direct test. I build a track of three points at 0/0 with times 100, 103 and 105 and lines 10, 14 and 18. No recognised zone lies at 0/0, so every refresh should answer NO_ZONE and the answers should merge into a single run.

With phase 0 the refreshes fall at 100, 102 and 104, which gives three refreshes and lines 10 to 14. With phase 1 they fall at 101, 103 and 105. The refresh at 103 must take the point of exactly that time, and the one at 105 must still count because the loop runs while t is at most end, so the run covers lines 10 to 18. With phase 3 there are two refreshes, at 103 and 105, and the run starts at line 14. That last case shows that firstLine comes from the first refresh and not from the first point of the track.

The same test can pin the three forms of FileLines: a range, a single line and an unknown line. These texts otherwise appear only when something else fails, so a mistake in them would go unnoticed until the moment they are needed. The times are small whole numbers, so adding the refresh interval is exact and no tolerance is needed.

For the warnings I print the whole vector with testing::PrintToString. According to the track reader's contract, each warning names the file and, where known, the line, so nothing has to be composed there. The limits of 5 metres and 1.4 ± 0.02 metres per second stay as they are, and so do the four phases and the minimum of two refreshes. The file needs map for the record of first entries and utility for std::pair, which also covers the std::move that ReplayRuns already uses.

@@ -1,9 +1,11 @@
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,16 @@
   return "";
 }
 
+// Where to look in the walk's data file, for messages: "park.gpx:10-14", "park.gpx:10" for a single
+// line, or "park.gpx" when the line is unknown (0).
+std::string FileLines(const RouteCase& route, int first, int last) {
+  std::string where = std::string(route.name) + ".gpx";
+  if (first == 0) return where;
+  where += ":" + std::to_string(first);
+  if (last != first) where += "-" + std::to_string(last);
+  return where;
+}
+
 Track ParseBuiltin(const RouteCase& route) {
   Result<Track> track = ParseTrack(BuiltinRoute(route.name), route.name);
   EXPECT_TRUE(track.ok()) << track.error();
@@ -68,11 +80,14 @@
 }
 
 // The geofence's answers at each refresh of the fix, `phase` seconds after the first point and then
-// every kFixRefreshSeconds, with equal answers in a row merged: the zone and how many refreshes
-// gave it. The fix is the latest point at or before the refresh, in single precision.
+// every kFixRefreshSeconds, with equal answers in a row merged: the zone, how many refreshes gave
+// it and the file lines of the fixes at the first and the last of them. The fix is the latest point
+// at or before the refresh, in single precision.
 struct ZoneRun {
   std::string zone;
   int refreshes = 0;
+  int firstLine = 0;
+  int lastLine = 0;
 };
 
 std::vector<ZoneRun> ReplayRuns(const Track& track, double phase) {
@@ -86,10 +101,41 @@
     const float lat = static_cast<float>(track.points[latest].latitude);
     const float lon = static_cast<float>(track.points[latest].longitude);
     std::string zone = geofence.AmIinCellId(lat, lon, kZoneLevel);
-    if (runs.empty() || runs.back().zone != zone) runs.push_back({std::move(zone), 0});
+    const int line = track.points[latest].line;
+    if (runs.empty() || runs.back().zone != zone) runs.push_back({std::move(zone), 0, line, line});
+    runs.back().lastLine = line;
     ++runs.back().refreshes;
   }
   return runs;
+}
+
+// The replay's own bookkeeping, on three points at 0/0, which is in no zone.
+TEST(ReplayRunsTest, TakesTheLatestPointAtEachRefreshAndKeepsItsLine) {
+  Track track;
+  for (const auto& [time, line] :
+       {std::pair(100.0, 10), std::pair(103.0, 14), std::pair(105.0, 18)}) {
+    TrackPoint& point = track.points.emplace_back();
+    point.time = time;
+    point.line = line;
+  }
+  struct Case {
+    double phase;
+    int refreshes;
+    int firstLine;
+    int lastLine;
+  };
+  for (const Case& c : {Case{0, 3, 10, 14}, Case{1, 3, 10, 18}, Case{3, 2, 14, 18}}) {
+    SCOPED_TRACE(testing::Message() << "phase " << c.phase);
+    const std::vector<ZoneRun> runs = ReplayRuns(track, c.phase);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].zone, StaticLocations::NO_ZONE);
+    EXPECT_EQ(runs[0].refreshes, c.refreshes);
+    EXPECT_EQ(runs[0].firstLine, c.firstLine);
+    EXPECT_EQ(runs[0].lastLine, c.lastLine);
+  }
+  EXPECT_EQ(FileLines(kRoutes[0], 10, 14), "park.gpx:10-14");
+  EXPECT_EQ(FileLines(kRoutes[0], 10, 10), "park.gpx:10");
+  EXPECT_EQ(FileLines(kRoutes[0], 0, 0), "park.gpx");
 }
 
 TEST(BuiltinRouteTest, NamesEachWalkAndNothingElse) {
@@ -120,16 +166,18 @@
     const Track track = ParseBuiltin(route);
     ASSERT_GE(track.points.size(), 2u);
     EXPECT_EQ(track.name, route.title);
-    EXPECT_TRUE(track.warnings.empty());
+    EXPECT_TRUE(track.warnings.empty()) << testing::PrintToString(track.warnings);
     for (size_t k = 1; k < track.points.size(); ++k) {
       const TrackPoint& a = track.points[k - 1];
       const TrackPoint& b = track.points[k];
-      ASSERT_TRUE(a.time && b.time && a.elevation && b.elevation) << "point " << k;
+      const std::string where =
+          "point " + std::to_string(k) + ", " + FileLines(route, a.line, b.line);
+      ASSERT_TRUE(a.time && b.time && a.elevation && b.elevation) << where;
       double meters = 0;
       earth.Inverse(a.latitude, a.longitude, b.latitude, b.longitude, meters);
-      EXPECT_LE(meters, 5) << "point " << k;
+      EXPECT_LE(meters, 5) << where;
       // Coordinates to 1 cm and times to 1 ms leave the speed of a short step that uncertain.
-      EXPECT_NEAR(meters / (*b.time - *a.time), 1.4, 0.02) << "point " << k;
+      EXPECT_NEAR(meters / (*b.time - *a.time), 1.4, 0.02) << where;
     }
   }
 }
@@ -146,20 +194,30 @@
       SCOPED_TRACE(testing::Message() << route.name << " phase " << phase);
       const std::vector<ZoneRun> runs = ReplayRuns(track, phase);
       ASSERT_FALSE(runs.empty());
-      EXPECT_EQ(runs.front().zone, StaticLocations::NO_ZONE);
-      EXPECT_EQ(runs.back().zone, StaticLocations::NO_ZONE);
+      EXPECT_EQ(runs.front().zone, StaticLocations::NO_ZONE)
+          << FileLines(route, runs.front().firstLine, runs.front().lastLine);
+      EXPECT_EQ(runs.back().zone, StaticLocations::NO_ZONE)
+          << FileLines(route, runs.back().firstLine, runs.back().lastLine);
 
       std::vector<std::string_view> visits;  // sites, in the order they are entered
+      std::map<std::string_view, std::string> entered;  // each site's first run, as file lines
       std::set<std::string> zonesFound;
       for (size_t k = 0; k < runs.size(); ++k) {
         if (runs[k].zone == StaticLocations::NO_ZONE) continue;
         const std::string_view site = SiteOfZone(runs[k].zone);
-        EXPECT_GE(runs[k].refreshes, 2) << runs[k].zone;
+        const std::string where = FileLines(route, runs[k].firstLine, runs[k].lastLine);
+        EXPECT_GE(runs[k].refreshes, 2) << runs[k].zone << " at " << where;
+        EXPECT_TRUE(expected.zones.contains(runs[k].zone))
+            << runs[k].zone << " of " << site << " at " << where;
         zonesFound.insert(runs[k].zone);
         if (!visits.empty() && visits.back() == site) continue;
         if (k > 0) {
-          EXPECT_EQ(runs[k - 1].zone, StaticLocations::NO_ZONE) << "before " << site;
+          EXPECT_EQ(runs[k - 1].zone, StaticLocations::NO_ZONE)
+              << "before " << site << " at " << where;
         }
+        const auto [earlier, isNew] = entered.emplace(site, where);
+        EXPECT_TRUE(isNew) << site << " entered again at " << where << ", first at "
+                           << earlier->second;
         visits.push_back(site);
       }
       EXPECT_EQ(std::set<std::string_view>(visits.begin(), visits.end()), expected.sites);
